When ViewForPlay reads the trumps that were laid face up before the play, it repeats the same pack position arithmetic for the surplus discards and for the cards the dealer left. The conversion is explained at only one of the two places, so a correction to one could easily miss the other. State that reading once, and keep the view the search receives unchanged for every deal.

ViewForPlay walks memory.surplus and memory.dealerLeft in two separate loops. Both turn a pack position into a face and a suit with the same modulo and division by Card::kFacesPerSuit, ask TrumpOrder::RankOf for the rank, skip negative ranks and set the bit in v.gone. Only the last step differs: the first loop increments v.surplusShown, and the second raises v.dealerLeftBest. The comment that explains the arithmetic stands over the first loop alone, so the second copy has to be compared with the first before it can be trusted.

I want one function that takes a list of pack positions and the trump suit and returns a TrumpOrder::Mask of the trumps among them. A smaller helper that converts a single position would remove the arithmetic, but it would leave two loops with the same skip and the same bit setting. With masks, the remaining facts follow directly: v.gone is the union of the two masks, v.surplusShown is the Count of the surplus mask, and v.dealerLeftBest is the Highest rank of the dealer's mask. The function can be static in this source file, because it needs nothing from ExpertBot and no header has to change.

The point to check is the count. The present loop counts list entries, while a mask counts distinct ranks. These agree because each trump rank stands for one card of the pack, and a card is laid face up at most once in a deal. They would differ only if the same discard were recorded twice, which the rules of a deal do not produce. I state that reason in a comment beside the count. The empty case also holds: Highest returns -1 for an empty mask, which is the default of dealerLeftBest in PlayView, and Count returns 0. Non-trumps in the dealer's list, which occur when the user deals, are still ignored because their rank is negative.

Take hearts as trumps, with surplus holding position 2 and dealerLeft holding 3, 6 and 20. Position 2 is the three of hearts, rank 1. Positions 3 and 6 are the four and the seven of hearts, ranks 2 and 6, and position 20 is the eight of diamonds, not a trump. The present loops give surplusShown 1, dealerLeftBest 6 and a gone mask with bits 1, 2 and 6 set. The new lines build a surplus mask with bit 1 and a dealer mask with bits 2 and 6, so the three results are the same.

A test should pin down those three fields for a mixed list like this one, and for empty lists. It should also include the other five of the trump colour: position 17, the five of diamonds, has rank 3 under hearts and must be counted although its suit is not the trump suit. The check that the memory belongs to the current dealer stays around this code, so a view without a matching memory keeps its defaults.

@@ -64,6 +64,19 @@
 }
 
 // ---- views ------------------------------------------------------------------------------------------
+
+// The trumps among the cards at these pack positions; the other cards are left out. Undoes the pack
+// position: position 0 is face 1 of suit 0, and the suit goes up by one after each kFacesPerSuit
+// positions.
+static TrumpOrder::Mask TrumpsAmong(const std::vector<int>& packPositions, Suit trump) {
+    TrumpOrder::Mask trumps = 0;
+    for (int p : packPositions) {
+        const int r =
+            TrumpOrder::RankOf(p % Card::kFacesPerSuit + 1, Suit(p / Card::kFacesPerSuit), trump);
+        if (r >= 0) trumps |= TrumpOrder::Bit(r);
+    }
+    return trumps;
+}
 
 PlayView ExpertBot::ViewForPlay(const TableView& table, int me) const {
     PlayView v;
@@ -118,25 +131,14 @@
         v.refill = memory.refill;
         v.bids = memory.bidding.bids;
         v.offered = memory.offered;
-        for (int p : memory.surplus) {
-            // Undoes the pack position: position 0 is face 1 of suit 0, and the suit goes up by
-            // one after each kFacesPerSuit positions.
-            const int r =
-                TrumpOrder::RankOf(p % Card::kFacesPerSuit + 1, Suit(p / Card::kFacesPerSuit), trump);
-            if (r < 0) continue;
-            v.gone |= TrumpOrder::Bit(r);
-            // Only trumps are counted; the sampler adds them to the kept ones to learn how many
-            // trumps the deal gave out.
-            ++v.surplusShown;
-        }
-        for (int p : memory.dealerLeft) {
-            const int r =
-                TrumpOrder::RankOf(p % Card::kFacesPerSuit + 1, Suit(p / Card::kFacesPerSuit), trump);
-            if (r < 0) continue;
-            v.gone |= TrumpOrder::Bit(r);
-            // The highest rank left face up limits which plain trumps the dealer can still hold.
-            v.dealerLeftBest = std::max(v.dealerLeftBest, r);
-        }
+        const TrumpOrder::Mask surplus = TrumpsAmong(memory.surplus, trump);
+        const TrumpOrder::Mask dealerLeft = TrumpsAmong(memory.dealerLeft, trump);
+        v.gone = TrumpOrder::Mask(surplus | dealerLeft);
+        // Only trumps are counted, each once, since a card is laid face up at most once in a deal;
+        // the sampler adds them to the kept ones to learn how many trumps the deal gave out.
+        v.surplusShown = TrumpOrder::Count(surplus);
+        // The highest rank left face up limits which plain trumps the dealer can still hold.
+        v.dealerLeftBest = TrumpOrder::Highest(dealerLeft);
     }
     return v;
 }
